Simplify how texts are turned into identifiers in `GetCandidateOID` and `StringToOID`. Today the candidate search re-reads its text as a number on every round and then has to recognise a plain number again among the results, although a plain number has nothing to do with walking through the identifiers of a keyword. `StringToOID` also mixes both cases in one body and repeats its null fallback. The two cases should be clearly separate, and each rule stated once. Results for callers and the text of the "not found" log record must stay as they are.

`StringToOID` answers two different questions in one body. First it asks whether the text is a decimal number in the plain-number range, and if so the number is the answer. Otherwise it asks the keyword table for the n-th identifier with that keyword, and writes an Info record when there is none. Only the second question depends on `n`, as the comment above the function already says.

`GetCandidateOID` calls this combined function in a loop with a growing `n`. Every round therefore runs `StringToInt` on the same text, although the outcome cannot change between rounds. The stop condition also needs `IsPlainNumberOID(id)`, because a number can come back from a call that is otherwise meant to step through keyword matches. A reader has to work out that this condition can only matter in the first round.

I want to split the two questions into two small file-local functions. `ReadPlainNumber` reports whether the text is a plain number and hands over its value; `FindKeywordOID` does the table lookup and writes the record on a miss. `StringToOID` then becomes a choice between them. `GetCandidateOID` asks about the number once, before the loop, and the loop deals with keywords alone. Both functions go into an unnamed namespace ahead of `GetCandidateOID`, since neither needs access to the class and no declaration elsewhere has to change.

A smaller alternative is to test for a number at the top of `GetCandidateOID` and leave the loop calling `StringToOID`. That would state the number rule in two places and still parse the text in every round, so it makes the duplication worse. Making `GetCandidateOID` query the table directly is no better, because it would have to copy the Info record or lose it. Sharing the lookup together with its record avoids both problems.

Take the text "600". At present the first round reads 600, `IsPlainNumberOID` accepts it, and `GetCandidateOID` returns 600 whether or not it is a candidate. With the split, `ReadPlainNumber` succeeds before the loop starts and the result is again 600. Now take a keyword shared by three identifiers of which only the third is a candidate. The present loop calls `StringToInt` three times, with `n` at 0, 1 and 2, and returns the third identifier. The new loop makes the same three table lookups and returns the same identifier, but the number check runs only once.

Numeric text outside the range needs care. "70000" is a valid integer, but it lies above `eOIDPlainMax`, which is 65535, so today it goes on to the keyword lookup. `ReadPlainNumber` returns false for it, and it still reaches the table. A null text also keeps its path: `StringToInt` receives the pointer as it does now, and the lookup uses an empty string for both the search and the record. That fallback is written once instead of twice. Dropping `IsPlainNumberOID` from the loop relies on the table never returning a plain number; identifiers start at `eOIDFirst`, 70001, so this holds for the documented ranges.

The record keeps the label `TLAttributeMetaImpl::StringToOID()` even when the search comes from `GetCandidateOID`, because that is what such a search logs today. Its level, its text and the `n + 1` count stay the same too. `StringToInt` probably writes no record of its own; if it did, a multi-round search would log it less often, so that is worth a quick check. Other code in the library calls `StringToOID` directly with its own `n` and tests the result with `IsPlainNumberOID`, so the public function must go on accepting plain numbers for any `n`.

Tests should pin down the behaviour on both sides of the split. `GetCandidateOID` should return a plain number that is not a candidate, return a later identifier when the earlier ones with the same keyword are not candidates, and return `eOIDNone` when no candidate matches. For `StringToOID`, the same number should come back for `n` of 0 and 5, and the range limits -65536 and 65535 should be read as numbers. The existing expectation that "Auto" gives 71240 for the resolution attribute covers the ordinary keyword path.

@@ -65,28 +65,49 @@
   return std::find(m_candidates.begin(), m_candidates.end(), id) != m_candidates.end();
 }
 
+namespace {
+
+// True, with the number in ID, when TEXT is a decimal number of the plain-number range. ID is
+// written only on success.
+bool ReadPlainNumber(const char* text, TLOIDs& id) {
+  int number = 0;
+  if (!StringToInt(text, number) || !IsPlainNumberOID(number)) return false;
+  id = static_cast<TLOIDs>(number);
+  return true;
+}
+
+// The N-th (0-based) identifier whose keyword is TEXT; eOIDNone, with an Info record, when there
+// are not that many. The record names StringToOID, the public form of this lookup.
+TLOIDs FindKeywordOID(const char* text, int n) {
+  const char* keyword = text ? text : "";
+  TLOIDs id = TLOIDTable::Instance().FindKeyword(keyword, n);
+  if (id == eOIDNone) {
+    TL_LOG(TLCoreDebug::eLogInfo, "TLAttributeMetaImpl::StringToOID()",
+           "文字列に対応するOIDが見つからない [%s, %d個目]", keyword, n + 1);
+  }
+  return id;
+}
+
+}  // namespace
+
 // Walks through the identifiers that share the keyword. If a keyword has two and just the second
 // is a candidate, n = 0 finds the first and skips it, and n = 1 returns the second. The loop ends
 // with eOIDNone once the table has no further match. A plain number is returned at once, without
 // having to be a candidate.
 TLOIDs TLAttributeMetaImpl::GetCandidateOID(const char* text) const {
+  TLOIDs id = eOIDNone;
+  if (ReadPlainNumber(text, id)) return id;
   for (int n = 0;; ++n) {
-    TLOIDs id = StringToOID(text, n);
-    if (id == eOIDNone || IsPlainNumberOID(id) || HasCandidate(id)) return id;
+    id = FindKeywordOID(text, n);
+    if (id == eOIDNone || HasCandidate(id)) return id;
   }
 }
 
 // N counts from 0 and applies to keywords alone; a plain number gives the same answer for each N.
 // Numeric text outside the plain-number range is still looked up as a keyword.
 TLOIDs TLAttributeMetaImpl::StringToOID(const char* text, int n) {
-  int number = 0;
-  if (StringToInt(text, number) && IsPlainNumberOID(number)) return static_cast<TLOIDs>(number);
-  TLOIDs id = TLOIDTable::Instance().FindKeyword(text ? text : "", n);
-  if (id == eOIDNone) {
-    TL_LOG(TLCoreDebug::eLogInfo, "TLAttributeMetaImpl::StringToOID()",
-           "文字列に対応するOIDが見つからない [%s, %d個目]", text ? text : "", n + 1);
-  }
-  return id;
+  TLOIDs id = eOIDNone;
+  return ReadPlainNumber(text, id) ? id : FindKeywordOID(text, n);
 }
 
 namespace {
